CBeam spells out the walk from its tail to its head three times: for the hit test, for the break-up on an erase, and for drawing. Each copy repeats the same start, step and exact-match stop condition, so a change to how a beam is laid out has to be made three times, and a slip in one copy could make it run past the head. CBeam::Update also buries the chip and spark details inside its walk. Please have the walk stated once and make Update easier to read. Hits, drawing, debris and the order of random draws must stay exactly as they are.

CBeam keeps no list of its segments. It stores the tail, the head and one segment step, and whoever needs the segments starts at m_tailX and m_tailY and adds m_stepX and m_stepY until both coordinates equal m_headX and m_headY. That loop header is written out three times: in Update for the hit test, in Update again for the erase, and in Draw.

The stop condition makes these copies more delicate than ordinary repetition. It tests with != and not with an ordering, because a beam can point in any direction and either step can be negative or zero. It therefore ends only if the walk lands exactly on the head. The comment above the constructor explains that this holds because the head's speed is a whole multiple of the rounded segment step. Three loops depend on that rule, and a typing slip in one of them would produce a loop that misses the head instead of a compile error.

The second loop in Update has a further problem: it mixes the walk with the recipe for the debris. Its body draws a chip speed and a chip angle, adds a score chip, and then makes two sparks from four draws each. A reader who wants to know what Update decides has to get through all of this to find that the beam simply returns false after an erase.

I want one function that visits the segments of a beam and takes the work per segment as a callable. It can be a template in the file's unnamed namespace that takes a const CBeam&, because the position and step fields are public members of the class. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching the class definition. I call it ForEachSegment and document there that the head itself is not visited, since that is easy to overlook.

I considered replacing the != test with a computed segment count. That would remove the dependence on an exact landing, but it would need the number of head steps and the age of the beam, or a division by a step that may be zero on one axis. It would also be a change of algorithm and not just a removal of copies. Keeping the present condition, stated once, makes it easy to see that the same points are visited in the same order.

The debris of one segment moves into its own function, BreakUpSegment, which takes the position and the beam's angle. The order of its statements matters: the chip draws Random1(50) and then Random1(4096), and each spark draws Random2(16) twice and then Random2(256) twice. The header with the trigonometric tables says that replays must play back everywhere, so the sequence of random numbers is something I treat as fixed. Each draw therefore keeps its own statement, in its present place.

The null tests need some care. Today the erase loop tests vlt::mTaskList at the start of each segment and breaks out before any draw. If I dropped that test and relied on AddTask to cope with a null list, the random numbers would still be consumed, which would be a different result. So I test the list once, before the walk. Nothing in the body assigns the list, so one test gives the same answer as a test per segment. The hit test checks mBeamSet for each segment in the same way, and that check can also move in front of the walk, because without a set the loop does nothing at all.

Take a horizontal beam with m_tailX at 0, m_stepX at 0x80000 (8 pixels), m_stepY at 0 and m_headX at 0x180000, with tail and head on the same y. The present loops visit x at 0, 0x80000 and 0x100000 and stop when x equals 0x180000. An erase then requests three score chips and six sparks, using six Random1 draws and twenty-four Random2 draws. The shared walk visits the same three points, and the break-up makes the same requests with the same draws in the same order. With a null task list, both forms draw nothing, and Update returns false.

A beam whose head and tail coincide is the other case worth checking. The condition is false at once, so no segment is tested, drawn or broken up, and that holds for the shared walk too. The constructor comment speaks of several loops that depend on the head's speed, which will no longer be accurate, so it has to name the single walk instead.

A test should pin down behaviour that must not move: the number and positions of the chips and sparks for a beam of known length, the state of both random streams after an erase, and the same streams left untouched when there is no task list. The existing tests of this unit probably cover part of this, which still has to be checked. Callers have nothing to adapt, since the constructor, Update and Draw keep their signatures and results.

@@ -118,6 +118,32 @@
         if (::CMinion* minion = mBoss->Minion(i)) {
             visit(*static_cast<CMinion*>(minion));
         }
+    }
+}
+
+// The segments of a beam, from its tail up to its head; the head itself is not visited. The stop
+// test needs the head to lie a whole number of segment steps from the tail (see CBeam::CBeam).
+template <typename Visit> void ForEachSegment(const CBeam& beam, Visit&& visit) {
+    for (int32_t x = beam.m_tailX, y = beam.m_tailY; x != beam.m_headX || y != beam.m_headY;
+         x += beam.m_stepX, y += beam.m_stepY) {
+        visit(x, y);
+    }
+}
+
+// What one segment of an erased beam leaves: a score chip and two sparks. The sparks fly within
+// about 256 units of the beam's angle, mostly near it, as two draws are added.
+void BreakUpSegment(int32_t x, int32_t y, int32_t angle) {
+    const int32_t chipSpeed = static_cast<int32_t>(Random1(50));
+    const int32_t chipAngle = static_cast<int32_t>(Random1(4096));
+    AddTask<CScoreChip>(vlt::mTaskList, {CHIP_LAYER, 1, 0}, x, y, chipAngle, (chipSpeed + 20) << 10);
+    for (int i = 0; i < 2; ++i) {
+        const int32_t animA = static_cast<int32_t>(Random2(16));
+        const int32_t animB = static_cast<int32_t>(Random2(16));
+        const int32_t turnA = static_cast<int32_t>(Random2(256));
+        const int32_t turnB = static_cast<int32_t>(Random2(256));
+        AddTask<CSpark8B>(vlt::mTaskList, {BLAST_LAYER, 1, 0}, x, y, Param(P_BEAM_SEGMENT) >> 2,
+                          WrapAngle(angle + turnA + turnB - 256), (animA + animB + 15) << 10, 1,
+                          VEL_AUTO, VEL_AUTO);
     }
 }
 
@@ -784,9 +810,9 @@
     return true;
 }
 
-// The head's speed is a whole multiple of the segment step, taken after rounding. The loops that
-// walk from tail to head compare with != and depend on this; a head speed computed separately
-// could make them miss the head and run on.
+// The head's speed is a whole multiple of the segment step, taken after rounding. ForEachSegment
+// compares with != and depends on this; a head speed computed separately could make it miss the
+// head and run on.
 CBeam::CBeam(int32_t x, int32_t y, int32_t angle)
     : m_tailX(x), m_tailY(y), m_headX(x), m_headY(y), m_angle(angle) {
     const int32_t segment = Param(P_BEAM_SEGMENT);
@@ -827,31 +853,16 @@
         gBeamSegmentsBound.Reach(int64_t{m_age} * steps);
     }
     if (vlt::mEraseState == 0) {
-        for (int32_t x = m_tailX, y = m_tailY; x != m_headX || y != m_headY; x += m_stepX, y += m_stepY) {
-            if (mBeamSet) {
+        if (mBeamSet) {
+            ForEachSegment(*this, [](int32_t x, int32_t y) {
                 vlt::mMarkerHit |= mBeamSet->HitMarker(x, y, kOne);
-            }
+            });
         }
         return true;
     }
-    // An erase breaks the beam up: each segment leaves a score chip and two sparks. The sparks fly
-    // within about 256 units of the beam's angle, mostly near it, as two draws are added.
-    for (int32_t x = m_tailX, y = m_tailY; x != m_headX || y != m_headY; x += m_stepX, y += m_stepY) {
-        if (!vlt::mTaskList) {
-            break;
-        }
-        const int32_t chipSpeed = static_cast<int32_t>(Random1(50));
-        const int32_t chipAngle = static_cast<int32_t>(Random1(4096));
-        AddTask<CScoreChip>(vlt::mTaskList, {CHIP_LAYER, 1, 0}, x, y, chipAngle, (chipSpeed + 20) << 10);
-        for (int i = 0; i < 2; ++i) {
-            const int32_t animA = static_cast<int32_t>(Random2(16));
-            const int32_t animB = static_cast<int32_t>(Random2(16));
-            const int32_t turnA = static_cast<int32_t>(Random2(256));
-            const int32_t turnB = static_cast<int32_t>(Random2(256));
-            AddTask<CSpark8B>(vlt::mTaskList, {BLAST_LAYER, 1, 0}, x, y, Param(P_BEAM_SEGMENT) >> 2,
-                              WrapAngle(m_angle + turnA + turnB - 256), (animA + animB + 15) << 10, 1,
-                              VEL_AUTO, VEL_AUTO);
-        }
+    // An erase breaks the beam up. Without a task list no random number may be drawn.
+    if (vlt::mTaskList) {
+        ForEachSegment(*this, [this](int32_t x, int32_t y) { BreakUpSegment(x, y, m_angle); });
     }
     return false;
 }
@@ -863,10 +874,10 @@
     // Cell 0 is rotated into cell 1 once, and the loop then repeats cell 1 along the beam. The set
     // is shared, so the rotation has to be done again on each draw before cell 1 is used.
     mBeamSet->RotateCell(0, *mBeamSet, 1, m_angle);
-    for (int32_t x = m_tailX, y = m_tailY; x != m_headX || y != m_headY; x += m_stepX, y += m_stepY) {
+    ForEachSegment(*this, [](int32_t x, int32_t y) {
         mBeamSet->Draw(1, x, y);
         mBeamSet->DrawHitRect(x, y, kOne);
-    }
+    });
 }
 
 // The speed is passed as a value, but the animation step as its parameter index.
